The "deep nesting" case in the malformed JSON test passes a bare array, which is refused for not being an object however deep it is. It should fail if the nesting limit of 64 levels disappears or shifts, and text exactly at that limit should be shown to be readable.

The "deep nesting" row feeds 100000 opening brackets followed by 100000 closing ones, and the test expects a FormatError from read<Template>. The top-level value of that text is an array, and the "not an object" row shows that even [1,2] is refused. So the row has two reasons to fail, and the type check alone satisfies it. If the parser handled any depth without exhausting the stack, the row would still pass. It catches a crash, but not a missing limit.

The cure is to make depth the only fault. I put the arrays into a member of an otherwise readable object, {"id":"x","extra":[[...]]}. JsonReader ignores members that nobody asks for, and an id is enough for a template, so without a limit this text would be read and the row would fail as it should. Checking the message for wording about depth would be the other route, but it would tie the test to a text that the parser's interface does not promise.

That interface does promise that nesting deeper than 64 levels is refused, so I can pin the boundary as well. The object counts as one level. With 64 arrays inside, the text has 65 levels and must give a FormatError; with 63 arrays it has 64 levels and must be read with the id x. The accepted case also shows that the extra member is harmless, so the refusals really come from depth. It needs its own test function, because every row of the malformed data expects an exception.

I keep the 100000 figure, since a reader that recurses once per bracket is still worth guarding against. Only its wrapping changes, which makes 100001 levels in total. The helper that builds the text states QByteArray as its return type, so that a concatenation expression holding references to temporaries can never leave it if Qt's string builder is enabled.

@@ -57,6 +57,7 @@
     void typeMismatchMakesRecordUnreadable();
     void malformedJson_data();
     void malformedJson();
+    void nestingAtTheLimitIsRead();
     void hugeStringIsReadWhole();
     void vesselParticularsBecomeText();
     void copiesAreDeep();
@@ -368,9 +369,17 @@
     QTest::newRow("invalid utf-8") << QByteArray("{\"id\":\"\xff\xfe\"}");
     QTest::newRow("not an object") << QByteArray("[1,2]");
     QTest::newRow("empty") << QByteArray();
-    // A reader that recursed once per bracket could use up the stack at 100000 levels; the
+    // The arrays stand in an ignored member of a readable object, so that depth is the only fault:
+    // a bare array would be refused for not being an object, whatever its depth.
+    auto nested = [](qsizetype arrays) -> QByteArray {
+        return QByteArray(R"({"id":"x","extra":)") + QByteArray(arrays, '[') + QByteArray(arrays, ']')
+            + QByteArray("}");
+    };
+    // The object is a level too, which makes 65, one more than the parser allows.
+    QTest::newRow("nesting just over the limit") << nested(64);
+    // A reader that recursed once per bracket could use up the stack at 100000 arrays; the
     // expected result is an ordinary FormatError.
-    QTest::newRow("deep nesting") << (QByteArray(100000, '[') + QByteArray(100000, ']'));
+    QTest::newRow("deep nesting") << nested(100000);
     // The first object is complete, so the reader must go on to check that nothing but the value
     // is there.
     QTest::newRow("trailing garbage") << QByteArray(R"({"id":"x"} x)");
@@ -384,6 +393,14 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(FormatError, read<Template>(json));
+}
+
+void TestRecords::nestingAtTheLimitIsRead()
+{
+    // The object and 63 arrays make 64 levels, the most that the parser allows.
+    const Template t = read<Template>(QByteArray(R"({"id":"x","extra":)") + QByteArray(63, '[')
+                                      + QByteArray(63, ']') + QByteArray("}"));
+    QCOMPARE(t.id, QStringLiteral("x"));
 }
 
 void TestRecords::hugeStringIsReadWhole()
